With `-d`, `scodl render` names a picture after its input without the extension. `a.mf` and `a.scodl` from one folder therefore both become `a.png`, and the second picture silently replaces the first. The same happens to `x/a.mf` and `y/a.mf`.

Different inputs of one run must not overwrite each other's pictures. Where the short names clash, the inputs should keep their extensions, giving `a.mf.png` and `a.scodl.png`. If that still leaves a clash, refuse the run with exit status 2 before drawing, naming two of the inputs, and say so in the `--json` lines. Pictures without a clash keep today's names. The help should explain this.

The fault comes from how `RunRender` builds its job list. Each job is a pair of an input and a picture, and under `-d` the picture comes from `PictureName`, which erases the extension and appends the one of the format. Nothing compares the resulting names afterwards. The loop that draws takes the pairs in order, so two jobs with the same second string write the same file, one after the other.

With `in/a.mf` and `in/a.scodl` on the command line and `-d out`, the present list holds `in/a.mf` with `out/a.png` and `in/a.scodl` with `out/a.png`. `OutputTarget` renames a finished file into place, so the second picture replaces the first. Both inputs can succeed, and then the exit status is 0 and the `--json` lines name the same output twice. Nobody is told that a picture is gone.

This is not an exotic case. The walk under `-r` asks `FilesIn` for both `.scodl` and `.mf`, so a folder that keeps a metafile beside its own conversion has such a pair for every drawing. The listing for single files keeps only the part after the last slash, which makes `x/a.mf` and `y/a.mf` meet in the same way, and two trees given together meet wherever their relative paths agree.

I consider refusing every clash outright. That is the smallest change, but it makes `-r` useless on exactly the mixed folders it is meant to walk. Always keeping the extension would avoid most clashes, but it would rename every picture that scripts find today as `a.png`. Numbering the pictures would make a name depend on the order of the arguments. Keeping the extension only where the short name clashes leaves the ordinary names alone and still says which input each picture belongs to.

So `PictureName` takes one more argument, `whole`, which skips the erasing. For `a.mf` it gives `a.png` when `whole` is false and `a.mf.png` when it is true. A name without an extension gives the same result either way, so `a` beside `a.mf` ends as `a.png` and `a.mf.png`, which is still distinct.

To rename a picture later I need the name it was made from, and a pair has no room for that. I replace the pair with a small `Job` struct that holds the input, the relative name, the picture and the `whole` mark. The listing moves into `ListJobs` with its messages and its count of unread folders intact, because it and the new check are two separate steps and `RunRender` is already long.

The check itself is `SeparatePictures`. It groups the jobs by picture, and when a group holds different inputs it gives the whole group their longer names. One pass is not enough, because a longer name can meet somebody else's short one. With `a.mf`, `a.scodl` and `a.mf.scodl`, the first pass yields `a.mf.png` and `a.scodl.png`, but `a.mf.scodl` already has `a.mf.png` as its short name. The second pass lengthens that one to `a.mf.scodl.png`, and the third finds nothing to do.

The repetition ends because a job is lengthened at most once and every further pass needs at least one job that was lengthened in the pass before. If a group still clashes when all its members already have their long names, no later pass can help. That is the case for `x/a.mf` and `y/a.mf`, which both become `out/a.mf.png`, and there the function gives up with a reason that names both inputs.

I make that a refusal of the whole run rather than a failure of the second input. The clash follows from the command line and is known before any drawing, and usage errors in this function already return before anything is drawn. It returns `ExitUsage` through `Fail`, as the refusal of an unusable picture folder does. It also goes through `unrendered` first, so a script reading `--json` gets a "not drawn" line with the reason for each job.

Not every shared name is a loss. Someone may name one file twice, as `a.mf` and `./a.mf`, and today that draws the same picture twice and works. `SameInput` therefore compares the names first and then the device and inode from `stat`, and a group made of a single file is left as it is. The name `-` is kept apart from any file, because it means standard input even if a file called `-` exists. Inputs that cannot be examined and are spelt differently count as different, which errs towards keeping pictures apart.

Comparing the picture names as plain strings is enough for the names this function builds, since each starts from the same `a.folder` and is joined in the same way. `PlaceOfOutput` could tell two outputs apart through links, but it needs the folders to exist for that, and the sub-folders are made only just before their pictures. Under `-o` there is one input and one job, so the check passes after a single look.

One consequence deserves a mention: the name of a picture now depends on what else is in the run. If `a.scodl` appears beside `a.mf` later, the next run writes `a.mf.png` and `a.scodl.png`, and an `a.png` from before stays where it is. I accept that, because deleting a file the run did not make would be worse, and the `output` field of the JSON line always gives the actual name. The help for `-d` states the rule, and the text on exit statuses gains the new reason for 2.

The other parts of `RunRender` only follow the new type: `unrendered` reads `input` and `picture` from the job instead of the two halves of the pair, and the drawing loop binds the same two names. The refusal sits after `unrendered` is defined and before the picture folder is made, so a refused run does not leave an empty folder behind.

Tests should pin the pair `a.mf` and `a.scodl` giving two files with their extensions, a lone `a.mf` still giving `a.png`, and the three-name case above giving three files. They should also pin `x/a.mf` with `y/a.mf` ending in status 2 with no folder made and, under `--json`, two "not drawn" lines. A last case gives one file under two spellings and expects a single `a.png` and no refusal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -421,9 +422,11 @@
 }
 
 // The picture of an input under -d: its name with the format's extension,
-// in the folder, where a tree keeps its sub-folders.
+// in the folder, where a tree keeps its sub-folders. The format's extension
+// takes the place of the input's own, or with `whole` comes after it:
+// "a.mf" gives "a.png" or "a.mf.png".
 std::string PictureName(const std::string& relative, const std::string& folder,
-                        inspect::Format format) {
+                        inspect::Format format, bool whole) {
     std::string name = relative == "-" ? "stdin" : relative;
     const size_t slash = name.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -431,16 +434,113 @@
     // Only a dot after the first character of the base name starts an extension. "a/b.c.mf"
     // becomes "a/b.c", ".scodl" keeps its whole name, and the dot in "sub.d/file" is left alone
     // because it lies before the base.
-    if (dot != std::string::npos && dot > base) name.erase(dot);
+    if (!whole && dot != std::string::npos && dot > base) name.erase(dot);
     const char* ext = format == inspect::Format::Svg   ? ".svg"
                       : format == inspect::Format::Pdf ? ".pdf"
                                                        : ".png";
     return Joined(folder, name + ext);
 }
 
-// Works in three stages: checks the command line, lists every input with its picture, then draws
-// the list in order. Usage errors return before anything is drawn; a failed input only raises the
-// final exit status.
+// One input and where its picture goes.
+struct Job {
+    std::string input; // as RenderOne opens it
+    // What the picture is named after under -d: the path below the folder given, or the last part
+    // of a single file's path.
+    std::string relative;
+    std::string picture;
+    // The picture's name keeps the input's extension, because without it the picture of another
+    // input would have the same name.
+    bool whole = false;
+};
+
+// Lists every input with its picture: a folder's tree under -r. A folder that cannot be read is
+// counted in `unread`, and the rest is listed all the same. Returns ExitConverted, or the exit
+// status with its message shown.
+int ListJobs(const RenderArgs& a, inspect::Format format, std::vector<Job>& jobs, size_t& unread) {
+    for (const std::string& input : a.files) {
+        Tree tree;
+        std::string error;
+        if (!FilesIn(input, a.recursive, {".scodl", ".mf"}, tree, error))
+            return Fail(error, ExitUsage);
+        // Fail is called for its message alone. Skipped entries leave the exit status as it is;
+        // unread folders are counted, and the count makes it ExitFailed later.
+        for (const std::string& line : tree.skipped)
+            (void)Fail(line, ExitConverted);
+        for (const std::string& line : tree.unread)
+            (void)Fail(line, ExitFailed);
+        unread += tree.unread.size();
+        if (!tree.folder) {
+            // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is
+            // kept: "in/a.mf" gives "a.mf" and "-" stays "-", which PictureName turns into
+            // "stdin".
+            const std::string name = input.substr(input.rfind('/') + 1);
+            jobs.push_back({input, name,
+                            a.output.empty() ? PictureName(name, a.folder, format, false)
+                                             : a.output});
+            continue;
+        }
+        // The relative path is used for both names, so sub/a.mf keeps its sub-folder under the
+        // picture folder as sub/a.png.
+        for (const std::string& relative : tree.files)
+            jobs.push_back({Joined(input, relative), relative,
+                            PictureName(relative, a.folder, format, false)});
+    }
+    return ExitConverted;
+}
+
+// Whether two inputs are one file, however it is spelt: drawing it twice at the same place loses
+// nothing. Names that cannot be looked up count as different files.
+bool SameInput(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // "-" is standard input, even where a file of that name exists.
+    if (a == "-" || b == "-") return false;
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives different inputs different pictures: those that would share a name keep their extensions
+// in it. False with a one-line reason when two inputs share even that name.
+bool SeparatePictures(std::vector<Job>& jobs, const std::string& folder, inspect::Format format,
+                      std::string& refused) {
+    // A longer name may meet the short name of yet another input: "a.mf.png" is also the picture
+    // of "a.mf.scodl". So the names are compared again after each change. A job changes at most
+    // once, which ends the loop.
+    for (bool renamed = true; renamed;) {
+        renamed = false;
+        std::map<std::string, std::vector<size_t>> sharing;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            sharing[jobs[i].picture].push_back(i);
+        for (const auto& [picture, sharers] : sharing) {
+            const std::string& first = jobs[sharers.front()].input;
+            const auto other = std::find_if(sharers.begin(), sharers.end(), [&](size_t i) {
+                return !SameInput(first, jobs[i].input);
+            });
+            if (other == sharers.end()) continue;
+            bool lengthened = false;
+            for (const size_t i : sharers) {
+                if (jobs[i].whole) continue;
+                jobs[i].whole = true;
+                jobs[i].picture = PictureName(jobs[i].relative, folder, format, true);
+                lengthened = true;
+            }
+            // Every sharer has its longest name already, so nothing is left to tell them apart.
+            if (!lengthened) {
+                refused = Shown(first) + " and " + Shown(jobs[*other].input) +
+                          " would both be drawn as " + Quoted(picture) +
+                          "; draw them in separate runs, each with its own -d DIR";
+                return false;
+            }
+            renamed = true;
+        }
+    }
+    return true;
+}
+
+// Works in three stages: checks the command line, lists the inputs with pictures that do not
+// replace each other, then draws the list in order. Usage errors return before anything is drawn;
+// a failed input only raises the final exit status.
 int RunRender(const RenderArgs& a) {
     // Must stay the first local: locals are destroyed in reverse order, so this one goes last on
     // every return.
@@ -457,37 +557,11 @@
         return Fail("standard input can be read only once", ExitUsage);
     if (const int status = RenderSettings(a, options, format); status != ExitConverted)
         return status;
-    // Every input with its picture: a folder's tree under -r. A folder
-    // that cannot be read is a failure; the rest is drawn all the same.
-    std::vector<std::pair<std::string, std::string>> jobs;
+    // A folder that cannot be read is a failure; the rest is drawn all the same.
+    std::vector<Job> jobs;
     size_t unread = 0;
-    for (const std::string& input : a.files) {
-        Tree tree;
-        std::string error;
-        if (!FilesIn(input, a.recursive, {".scodl", ".mf"}, tree, error))
-            return Fail(error, ExitUsage);
-        // Fail is called for its message alone. Skipped entries leave the exit status as it is;
-        // unread folders are counted, and the count makes it ExitFailed later.
-        for (const std::string& line : tree.skipped)
-            (void)Fail(line, ExitConverted);
-        for (const std::string& line : tree.unread)
-            (void)Fail(line, ExitFailed);
-        unread += tree.unread.size();
-        if (!tree.folder) {
-            // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is
-            // kept: "in/a.mf" gives "a.mf" and "-" stays "-", which PictureName turns into
-            // "stdin".
-            jobs.emplace_back(
-                input, a.output.empty()
-                           ? PictureName(input.substr(input.rfind('/') + 1), a.folder, format)
-                           : a.output);
-            continue;
-        }
-        // The relative path is used for both names, so sub/a.mf keeps its sub-folder under the
-        // picture folder as sub/a.png.
-        for (const std::string& relative : tree.files)
-            jobs.emplace_back(Joined(input, relative), PictureName(relative, a.folder, format));
-    }
+    if (const int status = ListJobs(a, format, jobs, unread); status != ExitConverted)
+        return status;
     Console console(ProgressStyle::None); // the JSON lines, told once when they fail
     // Gives each job from index `from` on a JSON line with one shared outcome, so that a run that
     // stops early still accounts for the inputs it never reached. Does nothing without --json.
@@ -496,9 +570,14 @@
             Report report;
             report.outcome = outcome;
             report.reason = reason;
-            console.Out(ReportJson(jobs[i].first, jobs[i].second, format, options, report));
+            console.Out(ReportJson(jobs[i].input, jobs[i].picture, format, options, report));
         }
     };
+    // Comes before the folder is made, so that a refused run leaves nothing behind.
+    if (std::string refused; !SeparatePictures(jobs, a.folder, format, refused)) {
+        unrendered(0, "not drawn", refused);
+        return Fail(refused, ExitUsage);
+    }
     // The folder of the pictures, checked once for the whole run.
     if (std::string refused;
         !a.folder.empty() && (!MakeFolders(a.folder, refused) || !CanCreateIn(a.folder, refused))) {
@@ -512,7 +591,8 @@
     // succeeds.
     int worst = unread > 0 ? ExitFailed : ExitConverted;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const auto& [input, picture] = jobs[i];
+        const std::string& input = jobs[i].input;
+        const std::string& picture = jobs[i].picture;
         if (!a.folder.empty()) {
             std::string error;
             // The picture's sub-folder may not exist yet when a tree is drawn, so it is made just
@@ -564,7 +644,8 @@
         ->type_name("FILE");
     r->add_option("-d,--directory", render->folder,
                   "Put one picture per input in this folder (made when missing), named after "
-                  "the input, in --format (default png)")
+                  "the input, in --format (default png); inputs whose pictures would share a "
+                  "name keep their extensions in it (a.mf.png, a.scodl.png)")
         ->type_name("DIR");
     r->add_flag("--keep-partial", render->keepPartial,
                 "Write the picture of a damaged SCODL file, drawn up to its fault (exit status 1 "
@@ -620,8 +701,9 @@
               "  scodl render -r out/ -d previews/\n"
               "Exit status: 0 drawn, 1 a damaged file (no picture written without "
               "--keep-partial), a metafile that does not convert, a folder that cannot be read "
-              "or a picture that cannot be written; 2 usage error or a file that cannot be "
-              "opened; 130/143 interrupted.");
+              "or a picture that cannot be written; 2 usage error, inputs of the same name whose "
+              "pictures would replace each other under -d, or a file that cannot be opened; "
+              "130/143 interrupted.");
     // Nothing is drawn here: the fields are read when the function is called, after parsing has
     // filled them.
     return [render] { return RunRender(*render); };
